The check for whether a statement is an INSERT, UPDATE or DELETE is spelled out twice in RewriteStatement, and RewriteDml ends in a "WITH followed by" error that can never be raised, under a comment claiming it can. State the check once and drop the dead error, keeping translation results unchanged.

RewriteStatement decides in two spots that a statement is data modification: once at index head, after a WITH list, and once on the first node. Both spell out the same three IsWord comparisons. RewriteDml then compares the words a third time to dispatch, and falls through to ThrowUnsupported("WITH followed by ...") if none of them matches. The comment there says a CTE head followed by another word gets that far. It does not, because the WITH branch calls RewriteDml only when s[head] is already one of the three words, and otherwise it returns RewriteQuery(s). The message is dead code, and it misleads anyone looking for where such a statement is refused.

I put the test in a small predicate, StartsDml(s, k), which includes the bounds check that the WITH branch needs when the list takes up the whole statement. With that condition established before both calls, RewriteDml can treat whatever is neither INSERT nor UPDATE as a DELETE, and a comment records this precondition. I considered making the error reachable by sending every non-SELECT word after a WITH list to RewriteDml, but that would change which error some statements give, and this is meant to be a pure cleanup. I also considered one path for statements with and without WITH, using a head length of 0 for the latter. That would push an empty node list through RewriteSequence for every plain statement, for little gain.

Take WITH c AS (SELECT 1 AS a) DELETE FROM T. The parenthesised query is a single node, so head is 4 and s[4] is DELETE. Today the three comparisons succeed, the head goes through RewriteSequence and the rest through RewriteDml to RewriteDelete. With StartsDml(s, 4) the route is the same. If SELECT a FROM c follows the list instead, both versions find no match at index 4 and call RewriteQuery(s). A plain UPDATE T SET a = 1 matches at index 0 either way and reaches StructureUpdate.

If head equals s.size(), StartsDml returns false before indexing, just as the present condition does. No caller should notice a difference, since the one message that disappears could not be produced. Tests should pin down INSERT, UPDATE and DELETE, each alone and after a WITH list, plus a WITH list followed by SELECT. A WITH list followed by some other word, such as MERGE, is worth a case too: it goes to RewriteQuery before and after, though what that function makes of it still has to be checked before writing the expectation.

@@ -155,13 +155,16 @@
     return RewriteSequence(s);
 }
 
+// True when an INSERT, UPDATE or DELETE starts at k; a k past the end gives false.
+bool StartsDml(const Nodes& s, size_t k) {
+    return k < s.size() && (s[k].IsWord("INSERT") || s[k].IsWord("UPDATE") || s[k].IsWord("DELETE"));
+}
+
+// Called only when StartsDml(s, 0) holds, so what is neither INSERT nor UPDATE is a DELETE.
 Nodes RewriteDml(const Nodes& s) {
     if (s[0].IsWord("INSERT")) return RewriteInsert(s);
     if (s[0].IsWord("UPDATE")) return RewriteSequence(StructureUpdate(s));
-    if (s[0].IsWord("DELETE")) return RewriteDelete(s);
-    // This is reached only through a CTE head followed by something other than INSERT, UPDATE or
-    // DELETE, which is why the message names WITH.
-    ThrowUnsupported("WITH followed by " + Upper(s[0].token.text));
+    return RewriteDelete(s);
 }
 
 }  // namespace
@@ -179,14 +182,14 @@
         // follows it, the head goes through RewriteSequence and the DML statement is rewritten
         // after it; otherwise the whole statement is a query.
         const size_t head = CteHeadLength(s);
-        if (head < s.size() && (s[head].IsWord("INSERT") || s[head].IsWord("UPDATE") || s[head].IsWord("DELETE"))) {
+        if (StartsDml(s, head)) {
             Nodes out = RewriteSequence(Slice(s, 0, head));
             Append(out, RewriteDml(Slice(s, head, s.size())));
             return out;
         }
         return RewriteQuery(s);
     }
-    if (first.IsWord("INSERT") || first.IsWord("UPDATE") || first.IsWord("DELETE")) return RewriteDml(s);
+    if (StartsDml(s, 0)) return RewriteDml(s);
     if (first.IsWord("IF")) return RewriteIf(s);
     if (first.IsWord("DROP")) return RewriteDrop(s);
     if (first.IsWord("SET")) return RewriteSet(s);
